The ellipse window lets the user set a circulation with a slider or the Kutta button, but several of its tests still run only without one. The velocity probe is not checked against the renderer when a circulation is set, nor is the Cp chart over the whole surface. Clicks off the streamlines and the singular shapes under floating-point traps are also tried only with zero circulation. Extend the ellipse window tests to cover these cases, from both controls where they apply, so that a circulation lost or mistaken on one path is caught.

The ellipse flow has one input that changes every number drawn from it, the circulation Gamma. The window sets it in two ways: with `circulationSlider`, in hundredths of `circulationLimit`, or with `kuttaButton`, which uses the exact value from `kuttaCirculation`. The comment above `circulationAndKutta` says that this Gamma reaches the picture, the pressure and the chart. It does not mention the probe, and that is the first gap I want to close.

The second gap is in the tests I can extend directly. `clicksOffTheLinesChangeNothing` chooses the ellipse mode and draws at once, so its clicks always land on a plot without circulation. The traps test loops over four shapes and the positions 0 and 18, and it never touches the circulation slider. Its eight combinations therefore exercise the probe and the pressure code only at Gamma zero.

This matters because the circulation enters the velocity as a separate term. The probe, the pressure bars and the chart could each be handed a Gamma of their own, or none. If the probe dropped it, the streamlines would still look right, while the arrow and the two velocity labels would describe another flow. A test at Gamma zero cannot tell the two apart.

The renderer is the natural reference here, as it already is for the other pictures. It takes the same ellipse and angle, plus either `--kutta` or `--circulation` with a number. The probe test draws with a circulation, compares the plot, clicks a red pixel in column 120 and compares the picture again with a `--probe` at the same pixel. An arrow computed from the wrong Gamma would then show up as differing pixels.

The labels need some care. The renderer writes the circulation to its output as well, and I do not want to rely on whether that comes before or after the probe's line. So the test looks for a line of five fields whose last two, formatted with a decimal comma, are exactly the texts in `velocityXLabel` and `velocityYLabel`. It also requires a positive Vx, which holds in column 120 because the stream still dominates there at these circulations.

I prefer separate tests to more columns in the existing probe test. Reading the renderer's output differs once a circulation is given, and loosening the existing parse to suit both cases would weaken a check that works today. Separate tests leave that one alone. The two new tests share one set of rows, so the probe and the pressure are checked on the same six flows.

Those rows are chosen to cover both controls and both signs. Kutta at 10 degrees on a 200 by 40 ellipse gives a negative Gamma, and Kutta at -25 degrees on 200 by 100 gives a positive one. The slider rows use -30 on a thin ellipse at 20 degrees, 40 on a tall one at -25 degrees, 50 on a circle and -50 at 90 degrees. The last three have no trailing end, so only the slider can give them a circulation.

As an example, take the row with a = 200, b = 40 and slider -30. The limit is 4 pi times 5 times 120, about 7539.8, so Gamma is about -2261.9. The test passes that value to the renderer with 17 significant digits, enough to carry the double without loss, so rounding in the argument cannot cause a difference between the pictures.

The pressure test has two parts. The picture is compared with the renderer's `ellipse-pressure`. Then the chart's samples are compared one by one with `ellipseSurfaceCp` for the same Gamma. Comparing the whole surface matters because an error in the circulation need not show at the first sample, while it changes the curve elsewhere. I compare with a tolerance of 1e-9 instead of a relative one, since Cp passes through zero and a relative comparison is meaningless there.

For the Kutta rows one more value is known in advance: the first sample lies at the trailing end, where the flow stagnates, so Cp must be 1. On the 200 by 40 ellipse at 10 degrees, a chart that ignored Gamma would have a speed of about 5.2 there and a Cp near -0.09. That is far outside the tolerance, so a lost circulation cannot pass unnoticed.

For the clicks off the lines, a data table with two rows is enough. With slider 0 the test does what it does today: a white, a black and a blue pixel and the body's centre leave the picture and labels alone. With slider 40 on the default 200 by 100 ellipse, Gamma is about 3769.9, and the same clicks must still change nothing. None of the existing checks in that test changes.

In the traps test I add a third loop over slider values 0, 50 and -50, which turns 8 combinations into 24. For the 1 by 400 shape, slider 50 means a Gamma of about 6298.9. The drawing itself stays outside the traps as before, while the probe and `drawPressure` run inside them, now with the circulation term included. I stop at half the limit because the meeting of the two stagnation points at the full limit is a case of its own, and this test is about the shapes.

The order in which the controls are set also matters. Gamma from the slider depends on a and b, and Kutta also on the angle, so the tests set the ellipse first, then call `angleChanged`, and only then use the slider or the button. Each row of the new tests starts with a fresh window. That avoids the case where a slider already standing at the requested position emits no signal and leaves Kutta in force.

Nothing in the program has to change for this. The only new include is `<algorithm>` for `std::any_of`, and the comment at the top of the file now mentions the circulation. The cost is more renderer processes, two per probe row and one per pressure row, which I accept because a comparison with the renderer covers the whole picture at once.

@@ -1,6 +1,7 @@
 // The ellipse mode in the window: the plot, the probe and the pressure are
 // the renderer's pictures; the probe works at every angle; the pressure area
-// switch, its slider and the angle message.
+// switch, its slider and the angle message; the probe, the pressure and the
+// Cp chart with a circulation round the ellipse.
 #include "ellipse/circulation.h"
 #include "ellipse/pressure.h"
 #include "ellipse/surface_cp.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -64,6 +66,46 @@
         form.bEdit->setValue(b);
         form.lineCountEdit->setValue(n);
         form.angleSlider->setValue(position);
+    }
+
+    // A circulation by the Kutta button, or by the slider in hundredths of its
+    // limit; after setEllipse, since both follow a and b.
+    static void setCirculation(MainWindow& form, int slider, bool kutta)
+    {
+        form.angleChanged();
+        if (kutta)
+            form.kuttaButton->click();
+        else
+            form.circulationSlider->setValue(slider);
+    }
+
+    // The renderer's options for the same ellipse, angle and circulation.
+    static QStringList circulationSettings(int a, int b, int position, int slider, bool kutta)
+    {
+        QStringList settings{"--a", QString::number(a), "--b", QString::number(b),
+                             "--angle", QString::number(5 * position)};
+        if (kutta)
+            settings << QStringLiteral("--kutta");
+        else
+            settings << QStringLiteral("--circulation")
+                     << QString::number(vortan::circulationForSlider(slider, a, b), 'g', 17);
+        return settings;
+    }
+
+    // Both controls and both signs; the last three have no trailing end.
+    static void circulationRows()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<bool>("kutta");
+        QTest::newRow("Kutta, A = 10") << 200 << 40 << 2 << 0 << true;
+        QTest::newRow("Kutta, A = -25") << 200 << 100 << -5 << 0 << true;
+        QTest::newRow("slider -30, A = 20") << 200 << 40 << 4 << -30 << false;
+        QTest::newRow("slider 40, A = -25, tall") << 100 << 250 << -5 << 40 << false;
+        QTest::newRow("slider 50, circle") << 150 << 150 << 0 << 50 << false;
+        QTest::newRow("slider -50, A = 90") << 200 << 100 << 18 << -50 << false;
     }
 
 private slots:
@@ -120,10 +162,60 @@
         QVERIFY(vx > 0);
     }
 
+    void probeWithCirculation_data() { circulationRows(); }
+
+    // The probe's arrow and labels are those of the flow with its circulation.
+    void probeWithCirculation()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, position);
+        QFETCH(int, slider);
+        QFETCH(bool, kutta);
+        MainWindow form;
+        form.ellipseModeAction->trigger();
+        setEllipse(form, a, b, 16, position);
+        setCirculation(form, slider, kutta);
+        form.drawEllipseButton->click();
+        const QStringList settings = circulationSettings(a, b, position, slider, kutta);
+        QCOMPARE(form.plotArea->canvas().image(), rendered(QStringLiteral("ellipse"), settings));
+
+        const QPoint at = redPixel(form.plotArea->canvas(), 120);
+        QVERIFY(at.x() >= 0);
+        click(form, at);
+        QCOMPARE(form.plotArea->canvas().image(),
+                 rendered(QStringLiteral("ellipse"),
+                          settings + QStringList{"--probe", QStringLiteral("%1,%2").arg(at.x()).arg(at.y())}));
+        QVERIFY(form.lastMessage.isEmpty());
+
+        // The renderer prints the circulation too: the probe's line is the one
+        // of five fields with the velocity the labels show.
+        const auto shown = [&form](const QString& line) {
+            const QStringList fields = line.split(' ');
+            if (fields.size() != 5)
+                return false;
+            const double vx = fields[3].toDouble(), vy = fields[4].toDouble();
+            return vx > 0
+                && form.velocityXLabel->text() == QStringLiteral("Vx = ") + vortan::formatGeneral(vx, QLatin1Char(','))
+                && form.velocityYLabel->text() == QStringLiteral("Vy = ") + vortan::formatGeneral(vy, QLatin1Char(','));
+        };
+        const QStringList lines = lastOutput_.split('\n');
+        QVERIFY(std::any_of(lines.cbegin(), lines.cend(), shown));
+    }
+
+    void clicksOffTheLinesChangeNothing_data()
+    {
+        QTest::addColumn<int>("slider");
+        QTest::newRow("no circulation") << 0;
+        QTest::newRow("slider 40") << 40;
+    }
+
     void clicksOffTheLinesChangeNothing()
     {
-        MainWindow form;
-        form.ellipseModeAction->trigger();
+        QFETCH(int, slider);
+        MainWindow form;
+        form.ellipseModeAction->trigger();
+        setCirculation(form, slider, false);
         form.drawEllipseButton->click();
         const QString vx = form.velocityXLabel->text(), vy = form.velocityYLabel->text();
         const QImage drawn = form.plotArea->canvas().image();
@@ -182,6 +274,38 @@
         QCOMPARE(form.plotArea->canvas().image(), streamlines);
     }
 
+    void pressureAndChartWithCirculation_data() { circulationRows(); }
+
+    // The pressure picture, and the chart along the whole surface.
+    void pressureAndChartWithCirculation()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, position);
+        QFETCH(int, slider);
+        QFETCH(bool, kutta);
+        MainWindow form;
+        form.ellipseModeAction->trigger();
+        setEllipse(form, a, b, 16, position);
+        setCirculation(form, slider, kutta);
+        form.ellipsePressureButton->click();
+        form.drawPressure();
+        QCOMPARE(form.pressureArea->canvas().image(),
+                 rendered(QStringLiteral("ellipse-pressure"), circulationSettings(a, b, position, slider, kutta)));
+
+        const double circulation = kutta ? vortan::kuttaCirculation(a, b, 5 * position)
+                                         : vortan::circulationForSlider(slider, a, b);
+        const auto expected = vortan::ellipseSurfaceCp(a, b, 5 * position, circulation, 360);
+        const auto& samples = form.cpChart->samples();
+        QCOMPARE(samples.size(), expected.size());
+        // Cp passes through 0, so the tolerance is absolute.
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            QVERIFY(std::abs(samples[k].cp - expected[k].cp) < 1e-9);
+        // Kutta: the flow stagnates at the trailing end, the first sample.
+        if (kutta)
+            QVERIFY(std::abs(samples.front().cp - 1) < 1e-9);
+    }
+
     // The slider's Gamma and the Kutta button's exact one reach the picture,
     // the pressure and the chart; Kutta follows a, b and A until the slider moves.
     void circulationAndKutta()
@@ -251,18 +375,20 @@
         form.ellipseModeAction->trigger();
         const int shapes[][2] = {{150, 150}, {500, 300}, {500, 57}, {1, 400}};
         for (const auto& s : shapes)
-            for (int position : {0, 18}) {
-                setEllipse(form, s[0], s[1], 16, position);
-                form.drawEllipseButton->click();
-                vortan::test::FpTraps traps;
-                const QPoint at = redPixel(form.plotArea->canvas(), 120);
-                if (at.x() >= 0)
-                    click(form, at);
-                click(form, {400, 300});
-                click(form, {0, 300});
-                form.drawPressure();
-                QVERIFY(form.ellipsePInfSlider->isEnabled());
-            }
+            for (int position : {0, 18})
+                for (int slider : {0, 50, -50}) {
+                    setEllipse(form, s[0], s[1], 16, position);
+                    setCirculation(form, slider, false);
+                    form.drawEllipseButton->click();
+                    vortan::test::FpTraps traps;
+                    const QPoint at = redPixel(form.plotArea->canvas(), 120);
+                    if (at.x() >= 0)
+                        click(form, at);
+                    click(form, {400, 300});
+                    click(form, {0, 300});
+                    form.drawPressure();
+                    QVERIFY(form.ellipsePInfSlider->isEnabled());
+                }
     }
 
     // Typed values not yet brought into range are read as |value| within the
